The meter scenes accept setting values they cannot use and draw something anyway. A misspelt `mode` shows gain reduction, `in=abc` is drawn as 0 dB, a mistyped `power` turns the display off, negative `ticks` leave it in its first state, and `selected=7` goes straight to the selector. The resulting picture looks like a genuine one, so a typo can end up in a reference image. When a value is unreadable or outside its documented range, the scene should draw that setting's default and say on stderr which setting was wrong and what was expected. Valid settings must keep their pictures.

These scenes turn text from the command line into the exact state of a meter, and each setting is read in a way that always produces some value. That suits a missing key, where a default is the right answer. It is wrong for a key that is present but holds something unusable, because the picture then shows a state nobody asked for and nothing says so.

The clearest case is `modeFromText`. It recognises "in", "0", "out" and "2", and every other text ends in the final return of `gainReductionMode`. So `mode=input` draws the gain reduction scale, just as `mode=gr` does. The function cannot tell a deliberate "gr" or "1" from a typo, because it never tests for either of them.

The numeric settings have the same weakness through `getFloat` and `getInt`, which use the framework's lenient conversions: they take a leading number and give zero when there is none. With `in=abc` the feed receives 0 dB rather than the scene's own default of -8.3. With `thd=50%` the activity becomes 50, although the scene describes a range of 0 to 1, and the feeds do not cap activity at 1.

`getBool` treats any text it does not know as false. `power=ture` therefore calls `setPower` with false and draws the dimmed display, even though the default is on. For `vertical` the accident happens to match the default, but the mistake is just as silent.

`ticks` has a problem at each end. A negative count makes the loop in `advance` run zero times, so `ticks=-5` shows the display before it has moved, while the scene's default is the settled picture. At the other end, `ticks * framesPerTick` is an `int` multiplication. The THD displays use two frames per step, so 1500000000 ticks would need 3000000000 frames, which is more than a 32-bit `int` can hold, and signed overflow is undefined behaviour.

I want one rule for all of these: an unusable value is named on stderr and the setting's default is drawn. Throwing an exception or returning a null component would be stricter, but a scene's `make` function has no documented way to fail, and whether the tool handles either would still have to be checked. Falling back keeps the contract that a scene builds a component. Clamping is the other obvious choice for out-of-range values, but it would still draw a state nobody requested, and it gives no answer for text that is not a number.

For reading numbers I use a string stream set to the classic locale, so the decimal point does not depend on the user's environment. `numberFromText` trims the text, extracts one number and then requires the stream to have reached its end. That rejects "abc", an empty value, "8x" and, for a whole number, "12.5". It also rejects "1e3" as a tick count, which `getInt` would read as 1.

Levels need a little more tolerance. The needle scene describes them as `in=dB`, so someone may reasonably write `in=-6dB`, and the lenient conversion reads that as -6 today. `getLevel` therefore drops a trailing "dB" in any case before the strict read, and `in=-6dB` still gives -6. It applies no range, because the feeds already floor input and output levels at -100 and gain reduction at 0. It does require a finite number, so "-inf" falls back to the default, and -100 is the way to ask for silence.

`getInRange` covers the settings with documented limits: `thd` from 0 to 1 and `selected` from 0 to 2, with both ends allowed. For `selected=7`, the present code hands 7 to `setSelectedIndex`. The new code reports that 7 is not a whole number from 0 to 2 and selects button 1. A NaN fails both comparisons, so it cannot get through either.

The tick limit depends on the display, so `Holder::advance` is the right place to read the setting. It takes the settings and the scene's default count, and allows values from 0 up to the largest `int` divided by `framesPerTick`. For a THD display that is 1073741823, and the product then always fits. Zero stays valid, because showing the first state is a legitimate request. With `ticks=-5` the needle now runs its default 120 frames instead of none. The three settle lambdas only pass their default along, so the 120 and 60 stay where they are.

`getSwitch` keeps `getBool` as the judge of what counts as on, so the accepted spellings do not drift apart. Only when that says false do I check whether the text is one of "0", "false", "off" or "no". If it is not, the value is reported and the fallback applies, so `power=ture` now draws the lit display along with a message. An empty `power=` changes in the same way: it turns the display off at present and will give the default.

The mode reader accepts "gr" and "1" explicitly, next to the four texts it already knows, and still ignores case and surrounding spaces. An unknown mode still draws gain reduction, since that is the default, but it now says so. `logo` gets similar treatment: "none" clears the hub, "asset" keeps the display's own logo, and anything else keeps it too but is reported. I leave the comparison for `logo` exact, as it is now.

The message repeats the key and the text as given, followed by what was expected, for example "mode=input is not in, gr or out; using the default". I do not print the default's value, since formatting a float such as -8.3 can bring in extra digits. stderr is the right stream because it keeps the warning apart from anything the tool may print on standard output. Settings that are absent or valid produce no message, so an ordinary run stays as quiet as it is today.

A test should pin down both sides of the rule. `mode=input`, `power=ture`, `ticks=-5` and `selected=7` should each match the picture made without that setting and leave one line on stderr. `mode=1`, `in=-6dB`, `ticks=0`, `thd=1` and `selected=2` should be accepted silently. I would also check that a `ticks` value of 1073741824 is refused for a THD scene without running it. The limit itself is accepted, but it would take far too long to be a useful test case.

@@ -7,6 +7,12 @@
 #include "Meters/MeterModeSelector.h"
 #include "Processor/KorvexAudioProcessor.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <type_traits>
 
 namespace
@@ -22,16 +28,77 @@
         power->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
+// A setting with an unusable value is named on stderr and the scene draws that setting's default,
+// so a typo does not pass for the picture that was asked for.
+void reportUnusable (const juce::StringPairArray& s, const juce::String& key, const juce::String& expected)
+{
+    std::cerr << key.toRawUTF8() << "=" << s[key].toRawUTF8() << " is not " << expected.toRawUTF8()
+              << "; using the default" << std::endl;
+}
+
+// The whole text as one number, spaces around it aside; anything else gives nothing.
+template <typename Number>
+std::optional<Number> numberFromText (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    Number value {};
+    if (! (stream >> value) || ! stream.eof())
+        return {};
+    return value;
+}
+
+// A number from lowest to highest, both included.
+template <typename Number>
+Number getInRange (const juce::StringPairArray& s, const juce::String& key, Number fallback,
+                   Number lowest, Number highest, const juce::String& expected)
+{
+    if (! s.containsKey (key))
+        return fallback;
+    const auto value = numberFromText<Number> (s[key]);
+    if (value && *value >= lowest && *value <= highest)
+        return *value;
+    reportUnusable (s, key, expected);
+    return fallback;
+}
+
+// A level in dB, with or without the unit. The feeds apply their own floor.
+float getLevel (const juce::StringPairArray& s, const juce::String& key, float fallback)
+{
+    if (! s.containsKey (key))
+        return fallback;
+    auto text = s[key].trim();
+    if (text.endsWithIgnoreCase ("dB"))
+        text = text.dropLastCharacters (2);
+    const auto value = numberFromText<float> (text);
+    if (value && std::isfinite (*value))
+        return *value;
+    reportUnusable (s, key, "a number of dB");
+    return fallback;
+}
+
+// getBool reads any text it does not know as off; here only the words for off mean off.
+bool getSwitch (const juce::StringPairArray& s, const juce::String& key, bool fallback)
+{
+    if (getBool (s, key, fallback))
+        return true;
+    if (! s.containsKey (key) || juce::StringArray { "0", "false", "off", "no" }.contains (s[key].trim().toLowerCase()))
+        return false;
+    reportUnusable (s, key, "0 or 1");
+    return fallback;
+}
+
 // Matching ignores case and surrounding spaces, so " OUT " becomes "out" and gives outputMode.
-// Only "in"/"0" and "out"/"2" are matched; any other text ("gr", "1", empty or a typo) gives
-// gainReductionMode.
-int modeFromText (const juce::String& text)
-{
-    const auto t = text.trim().toLowerCase();
+// Without the setting, or with a text that names no mode, the needle shows gain reduction.
+int getMeterMode (const juce::StringPairArray& s)
+{
+    const auto t = getString (s, "mode", "gr").trim().toLowerCase();
     if (t == "in" || t == "0")
         return KorvexNeedleVU::inputMode;
     if (t == "out" || t == "2")
         return KorvexNeedleVU::outputMode;
+    if (t != "gr" && t != "1")
+        reportUnusable (s, "mode", "in, gr or out");
     return KorvexNeedleVU::gainReductionMode;
 }
 
@@ -45,11 +112,11 @@
     {
         // The levels are published before create runs, so the display has them from its first
         // frame. The defaults are in -8.3, out -3.2, gr 7.4 and thd 0.
-        processor.meterFeeds.publish ({ getFloat (s, "in", -8.3f), getFloat (s, "out", -3.2f),
-                                        getFloat (s, "gr", 7.4f), getFloat (s, "thd", 0.0f) });
+        processor.meterFeeds.publish ({ getLevel (s, "in", -8.3f), getLevel (s, "out", -3.2f), getLevel (s, "gr", 7.4f),
+                                        getInRange (s, "thd", 0.0f, 0.0f, 1.0f, "a number from 0 to 1") });
         // Power is set before the display exists, so a display that reads the parameter sees the
         // requested state at once.
-        setPower (processor, getBool (s, "power", true));
+        setPower (processor, getSwitch (s, "power", true));
 
         // create gets references to the members declared above display, and display is declared
         // last, so it is destroyed first.
@@ -62,11 +129,14 @@
     void resized() override { display->setBounds (getLocalBounds()); }
 
     // Steps of the display, each as many frames of its clock as it takes.
-    void advance (int ticks)
+    void advance (const juce::StringPairArray& s, int defaultTicks)
     {
         // The needle steps once per frame, so ticks=120 runs 120 frames. A THD display runs ticks
-        // times framesPerStep frames. Zero or negative ticks runs no frames and leaves the display
-        // in its first state.
+        // times framesPerStep frames. Zero ticks runs no frames and leaves the display in its
+        // first state. The upper limit keeps the number of frames within an int.
+        constexpr int maxTicks = std::numeric_limits<int>::max() / framesPerTick;
+        const int ticks = getInRange (s, "ticks", defaultTicks, 0, maxTicks,
+                                      "a whole number from 0 to " + juce::String (maxTicks));
         for (int i = 0; i < ticks * framesPerTick; ++i)
             clock.tick();
     }
@@ -108,15 +178,18 @@
                              auto holder = std::make_unique<VuHolder> (s, makeNeedle);
                              // The mode is set after the holder is built, with "gr" as the
                              // default.
-                             holder->display->setMode (modeFromText (getString (s, "mode", "gr")));
-                             // Any logo value other than "none" keeps the display's own hub logo.
-                             // "none" passes an empty image.
-                             if (getString (s, "logo", "asset") == "none")
+                             holder->display->setMode (getMeterMode (s));
+                             // "none" passes an empty image; "asset" keeps the display's own hub
+                             // logo, and so does any other value once it is reported.
+                             const auto logo = getString (s, "logo", "asset");
+                             if (logo == "none")
                                  holder->display->setHubLogo ({});
+                             else if (logo != "asset")
+                                 reportUnusable (s, "logo", "asset or none");
                              return holder;
                          },
                          [] (juce::Component& c, const juce::StringPairArray& s)
-                         { static_cast<VuHolder&> (c).advance (getInt (s, "ticks", 120)); } });
+                         { static_cast<VuHolder&> (c).advance (s, 120); } });
 
 // The default of 60 ticks is counted in THD steps, and each step is framesPerStep clock frames.
 KORVEX_SNAPSHOT_SCENE ({ "thd-meter", "THD meter; thd=0..1 power=0|1 ticks=N (33 ms steps, default 60: settled)",
@@ -124,24 +197,23 @@
                          [] (const juce::StringPairArray& s) -> std::unique_ptr<juce::Component>
                          { return std::make_unique<ThdMeterHolder> (s, makeThdDisplay<KorvexThdMeter>); },
                          [] (juce::Component& c, const juce::StringPairArray& s)
-                         { static_cast<ThdMeterHolder&> (c).advance (getInt (s, "ticks", 60)); } });
+                         { static_cast<ThdMeterHolder&> (c).advance (s, 60); } });
 
 KORVEX_SNAPSHOT_SCENE ({ "thd-scope", "THD scope; thd=0..1 power=0|1 ticks=N (33 ms steps, default 60: settled)",
                          92, 93,
                          [] (const juce::StringPairArray& s) -> std::unique_ptr<juce::Component>
                          { return std::make_unique<ThdScopeHolder> (s, makeThdDisplay<KorvexThdScope>); },
                          [] (juce::Component& c, const juce::StringPairArray& s)
-                         { static_cast<ThdScopeHolder&> (c).advance (getInt (s, "ticks", 60)); } });
+                         { static_cast<ThdScopeHolder&> (c).advance (s, 60); } });
 
 // The selector needs no processor or clock, so it has no holder and no advance lambda.
 KORVEX_SNAPSHOT_SCENE ({ "meter-mode-selector", "IN/GR/OUT buttons; selected=0..2 (default 1) vertical=0|1", 393, 45,
                          [] (const juce::StringPairArray& s) -> std::unique_ptr<juce::Component>
                          {
                              auto selector = std::make_unique<MeterModeSelector>();
-                             selector->setVertical (getBool (s, "vertical", false));
-                             // The selected value from the settings is passed on here without a
-                             // range check.
-                             selector->setSelectedIndex (getInt (s, "selected", 1));
+                             selector->setVertical (getSwitch (s, "vertical", false));
+                             // The selector has three buttons, so only 0, 1 and 2 reach it.
+                             selector->setSelectedIndex (getInRange (s, "selected", 1, 0, 2, "a whole number from 0 to 2"));
                              return selector;
                          } });
 } // namespace
